When the selected error line or the label holds a bell character, the error-text fuzz target skips its screen check, so a mistake in showing such text goes unnoticed. Check these texts too, expecting the bell to occupy no screen cell.

After the program has shown the error, the target works out which line of the file it should have read and compares the screen with the label, a blank and that line. Before comparing, it calls plainText on both texts and returns 0 if either holds byte 7, 8, 10 or 13. The early return is there because shown is built as one cell per byte, which does not hold for those four. For a bell, though, that is stricter than it needs to be. The console treats BEL as the PC does: it sounds, prints no glyph and leaves the cursor where it is. The expected screen is therefore still known exactly, just without that byte.

Suppose the error number is 1, the label is L, and the first line is the letters ab, a bell, then c. Today plainText is false for that line, so the input returns 0 and nothing on the screen is compared. With the change, plainText accepts the line, the expected text becomes "L abc", and the first five cells must match it. A line abc without a bell gives "L abc" both before and after, so inputs that are compared today keep the same expectation.

I take the bells out of the expected text and do not touch the file the program reads, because the program must still meet the raw byte. The order matters: textLines cuts a line at 255 bytes with its bells counted, so they may go only after that cut. Removing them earlier would let bytes beyond the cut into the expectation. Filtering the joined text covers a bell in the label as well. The size of shown then counts only occupied cells, which is also what any later check of a screen position probably needs.

Backspace stays excluded. It moves the cursor, so later bytes can overwrite earlier cells, and its effect at the left edge would first have to be checked in the console. Line ends stay excluded for the same reason, though only the label could hold one, since textLines already splits the file at them. The cases worth keeping as inputs are a bell inside a line, a line made only of bells, which should show the label and the blank, and a line longer than 255 bytes with a bell before the cut.

@@ -28,12 +28,21 @@
   return text;
 }
 
-/// True when the console shows every byte of the text as a glyph where it
-/// stands (no backspace, bell or line end moving the cursor).
+/// True when the console writes the text straight on from cell to cell: every
+/// byte is a glyph or a bell, which leaves the cursor where it is (no
+/// backspace or line end moving the cursor).
 bool plainText(const std::string& text) {
   for (char c : text)
-    if (c == 7 || c == 8 || c == 10 || c == 13) return false;
+    if (c == 8 || c == 10 || c == 13) return false;
   return true;
+}
+
+/// What the screen shows of such a text: a bell takes no cell.
+std::string withoutBells(const std::string& text) {
+  std::string glyphs;
+  for (char c : text)
+    if (c != 7) glyphs += c;
+  return glyphs;
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
   // Error 0 has no line of its own: the reader takes the first.
   const std::string line = fuzz::lineOf(fuzz::textLines(file, 255), n == 0 ? 1 : n);
   if (!plainText(line) || !plainText(common::catalogueText(70).str())) return 0;
-  const std::string shown = common::catalogueText(70).str() + " " + line;
+  // The bells go only now: they count among the 255 bytes that a line keeps.
+  const std::string shown = withoutBells(common::catalogueText(70).str() + " " + line);
   fuzz::expect(screenText(shown.size()) == shown,
                "error " + std::to_string(n) + " shows " + fuzz::quoted(screenText(shown.size())) +
                    " instead of " + fuzz::quoted(shown));
